Bundled assets are always answered whole, with status 200, even when a page's GET request carries a Range header. A page that plays bundled audio or video, or reads a slice of a large file, gets the entire file and cannot rely on seeking. A single byte range should be answered with 206, just those bytes and a Content-Range header. A range starting past the end of a non-empty asset should get 416 with the asset's size. Asset responses should also advertise byte ranges. Range lists, malformed ranges and conditional If-Range requests should still receive the whole asset.

`finish_with_asset` builds every successful answer the same way. It wraps the whole of `asset.bytes` in a `GBytes`, hands WebKit a stream of that full length and sets the status to 200. Nothing in it looks at the headers of the request, so a page that asks for part of a file gets all of it, and nothing in the response says that parts could be asked for.

This matters mostly for media and for large data files. A media player typically seeks by asking for bytes from an offset, and a script may want only a slice of a file. For a 1000-byte asset and the header `Range: bytes=200-299`, the present lines give status 200 and a 1000-byte stream. That is legal HTTP, since a server may ignore Range, but the client then has to read and discard what precedes the part it wants.

The asset is already decompressed in memory when `finish_with_asset` runs, so serving a part means choosing an offset and a length within `asset.bytes`. I do that inside `finish_with_asset` rather than in the request callbacks. Both the application's scheme and the guest scheme end there, so they gain the same behaviour without the logic existing twice. A missing asset is still answered by `finish_not_found`, and its range is never considered.

The result of reading the header has three forms: the whole asset, one part, or a part that the asset does not have. I represent it as a small `BodyPart` with a status, an offset and a length. The status picks the form, and the other two fields feed `g_bytes_new` and the stream length directly. The 416 case then needs no separate way of finishing: it is a response with an empty body, and the request is still always finished, as the comment at the top of the file demands.

libsoup offers `soup_message_headers_get_ranges`, and it is the obvious alternative. It reports success as a boolean, though, and its documentation warns that it does not check whether the ranges can be satisfied. I need to tell a malformed header, which is ignored, from a valid one that starts past the end, which earns a 416. I would have to inspect its result and the raw text again anyway, so a short parser for a single range is clearer.

The parser takes the text before `=` as the unit and compares it with `bytes` ignoring case, because range unit names are case-insensitive in RFC 9110. `equal_ignoring_case` already does that comparison, but it is defined near the end of the anonymous namespace, after the point where the parser needs it. I move it up unchanged; the function that uses it for the guest origin comes later in the file and still finds it.

The rest is split at the first dash, and each side has to be either empty or all digits. That one rule also disposes of lists: in `bytes=0-1,5-6` the right side is `1,5-6`, which is not a number, so the header is ignored and the whole asset goes out with 200. Supporting lists would mean multipart bodies, which is a lot of machinery for something that media players and slice readers rarely need. RFC 9110 lets a server ignore Range, so the fallback is correct.

With both sides numeric, the last position is inclusive and is clamped to the end of the asset. For the same 1000-byte asset, `bytes=200-299` gives offset 200 and length 100, so the response is a 206 with `Content-Range: bytes 200-299/1000`. `bytes=900-5000` gives 900-999. An open end such as `bytes=200-` runs to the last byte, and a last position below the first makes the range invalid, which again means the whole asset.

An empty left side is a suffix: `bytes=-100` asks for the final 100 bytes and gives offset 900. A suffix longer than the asset is clamped to its size, so it yields all the bytes, still as a 206. A suffix of zero selects nothing and gets 416, as does `bytes=1000-` here, where the last valid position is 999. In that case the header says `bytes */1000`, so the client learns the real size.

Two numeric corners need care. A run of digits too large for `std::size_t` is still a syntactically valid position, so `parse_position` returns the largest value instead of failing; as a first position it lands past any asset and produces 416. An empty asset has no byte that a Content-Range could name, so I answer it whole whatever the header says. This also keeps `size - 1` from being computed on a size of zero.

Not every request with a Range header should be honoured. RFC 9110 defines range handling for GET only, so other methods keep today's full answer. An `If-Range` header makes the range conditional on a validator, but this function sends neither an ETag nor a Last-Modified date for such a validator to match. The right reading is that the condition fails and the whole asset is sent. I check both in `requested_part`, next to the place where the header is read.

The other headers stay as they are. An HTML asset still carries its content security policy, built from the script hashes of the full page, even when only a part is sent, and Content-Type remains the asset's own. What changes for a request without Range is one additional header, `Accept-Ranges: bytes`, which tells a client that it may ask for parts. Its status and body do not change.

The cost profile improves only partly. The whole asset is still decompressed for each request, because the bytes arrive here complete, but the copy made by `g_bytes_new` and the stream passed to WebKit shrink to the requested part. Avoiding repeated decompression during a long playback would be a separate concern, and it would belong where assets are loaded rather than here.

The parsing is internal to this file, so a test has to go through a real web context and a page that fetches a bundled file. It should pin down a middle range, an open-ended range, a suffix, a last position past the end, and a start exactly equal to the size, since that is where an off-by-one error would show. It should also check that a list of ranges and a request without Range both return 200 with the complete bytes. The existing check of `guest_asset_path` is unaffected, because the comparison it relies on only changes position.

@@ -2,12 +2,17 @@
  * Answers WebKit's requests for bundled pages. `register_asset_scheme` installs one callback for
  * the application's scheme and, if configured, another for guest assets. Each callback locks the
  * core, checks the URI, finds the asset and ends the request with either the asset or a not-found
- * error. No path may leave a request unfinished, or the page would go on waiting.
+ * error. A GET request for a single byte range is answered with that part of the asset, or with
+ * status 416 when the asset has no such part. No path may leave a request unfinished, or the page
+ * would go on waiting.
  */
 #include "gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "lumo/framework/assets.h"
@@ -21,6 +26,71 @@
   std::weak_ptr<AppCore> core;
 };
 
+// The bytes of an asset that answer a request, with the status that goes with them: 200 for the
+// whole asset, 206 for a part, 416 (and no bytes) for a part the asset does not have.
+struct BodyPart {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // Equal lengths are required first, which also keeps `b[i]` in range below.
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// A byte position or count of a Range header; empty when the text is not all digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t value = 0;
+  // Digits alone fail only by being too large, which is still a valid position: past any asset.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of an asset of `size` bytes that the Range header value `range` selects. Lists of
+// ranges, other units and malformed values are ignored: the whole asset answers them.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  const BodyPart unsatisfiable{416, 0, 0};
+  const std::size_t equals = range.find('=');
+  // An empty asset has no byte that a part could name, so it is always answered whole.
+  if (size == 0 || equals == std::string_view::npos ||
+      !equal_ignoring_case(range.substr(0, equals), "bytes"))
+    return whole;
+  const std::string_view spec = range.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // One side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+    return whole;
+  if (!first) {
+    // "-n" asks for the last n bytes.
+    const std::size_t length = std::min(*last, size);
+    return length > 0 ? BodyPart{206, size - length, length} : unsatisfiable;
+  }
+  if (last && *last < *first)
+    return whole;
+  if (*first >= size)
+    return unsatisfiable;
+  // The last position is inclusive and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{206, *first, end - *first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
   // WebKit does not take over the error, so it is freed here after the request is finished.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
@@ -28,14 +98,35 @@
   g_error_free(error);
 }
 
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Ranges are defined for GET only. If-Range makes the range depend on a validator, and the
+  // responses carry none that it could match.
+  if (!range || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return BodyPart{200, 0, size};
+  return select_part(range, size);
+}
+
+// The Content-Range value of a 206 or 416 response.
+std::string content_range(const BodyPart& part, std::size_t size) {
+  const std::string positions = part.status == 206
+                                    ? std::to_string(part.offset) + "-" +
+                                          std::to_string(part.offset + part.length - 1)
+                                    : "*";
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, const AppCore& core, const Asset& asset) {
+  const BodyPart part = requested_part(request, asset.bytes.size());
   // `g_bytes_new` copies the data, so the asset may be destroyed while WebKit is still reading the
   // stream.
-  GBytes* bytes = g_bytes_new(asset.bytes.data(), asset.bytes.size());
+  GBytes* bytes = g_bytes_new(asset.bytes.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Only HTML responses carry the policy, extended with the script hashes of this very asset.
@@ -44,6 +135,11 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    const std::string range = content_range(part, asset.bytes.size());
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   // The response takes ownership of the headers, which is why they are not released below with the
   // other objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -115,17 +211,6 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  // Equal lengths are required first, which also keeps `b[i]` in range below.
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
-      return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<std::string> guest_asset_path(std::string_view scheme, std::string_view prefix,
